When the desktop portal returns an error to an "open with" request, the user always reads that this computer did not offer a choice of applications. That is misleading when the portal exists but denied the request, failed on the file or did not answer, because trying again can help in the last case.

The sentence should tell these three situations apart, name the file concerned and still point to "Copiar o arquivo". A missing portal, and any error that does not clearly show one of the three causes, should keep today's sentence. The message for a file that cannot be opened stays unchanged.

When the pending call finishes, the lambda connected to QDBusPendingCallWatcher::finished checks done->isError() and passes kNoChooser to failed. It never looks at which error came back. The user therefore reads that this computer did not offer the choice of applications, whether no portal is installed, the bus denied the call or the portal stayed silent. Only the first of these matches the sentence.

The information needed to do better is already there. The watcher is itself a QDBusPendingCall, so done->error() gives a QDBusError with a type and a name. The standard D-Bus errors have their own enum values, such as AccessDenied, NoReply, Timeout and TimedOut. The portal's own errors do not: they arrive as QDBusError::Other, and only their names, which start with org.freedesktop.portal.Error., identify them. Looking at the type alone would miss them, so I have to check both.

I want four outcomes, because each tells the user something different. A denial comes as AccessDenied or as the portal's NotAllowed, and repeating the request is unlikely to change it. The three no-answer types may be temporary, so that sentence should suggest trying again. Any other error under the portal's prefix shows that a portal exists and replied but could not do the job. Everything else keeps kNoChooser.

Keeping kNoChooser as the fallback is deliberate. A missing portal can show up as ServiceUnknown, UnknownInterface, UnknownMethod, a failed service start or a disconnected bus. If I listed those and made a refusal the default, any form I forgot would accuse a portal that is not there. The opposite choice has a cost too: a generic org.freedesktop.DBus.Error.Failed still gives the old sentence, although a service may have sent it. That error does not show its cause, so I accept the present wording there. I also prefer not to append error.message() to the sentence, since that text is technical and probably not in Portuguese.

Two examples show the difference. Suppose the file is relatorio.pdf and the reply is org.freedesktop.DBus.Error.AccessDenied. Today failed receives kNoChooser, which starts with "Este computador não ofereceu a escolha de aplicativos". With the distinction it receives "O sistema não permitiu abrir relatorio.pdf em outro aplicativo; use "Copiar o arquivo" e cole onde quiser." If the error is NoReply instead, today's sentence is the same kNoChooser, and the new one is "O sistema não respondeu ao pedido de abrir relatorio.pdf; tente de novo ou use "Copiar o arquivo" e cole onde quiser." With ServiceUnknown, both the present and the new code deliver kNoChooser.

The file name matters because the portal's answer arrives later, through the event loop. By then the user may have asked for another file, and a refusal that names no file would be ambiguous. The branch for a failed ::open already builds the name from file.filename(), so I can compute it once at the top of openWithChooser and use it in both places. That branch still says "Não deu para abrir ", the name and a full stop, and it still runs before the function returns.

Lifetime needs some care. The file parameter is a reference to a path that may be gone when the reply comes, so the lambda must not hold that reference. Capturing the QString by value is enough and does not depend on the window. The existing warning about what failed itself captures remains true, because I do not change when or where it is called. Calling done->deleteLater() before reading done->error() is also safe, since the deletion waits for the event loop.

The signature of openWithChooser does not change, and failed still receives one QString, so the exports view that passes its own callback keeps working as it is. That callback probably just displays the sentence, in which case the longer text needs nothing from it. The comment at the top of the file should say that the late sentence now depends on the error, because it currently mentions only that the error arrives later.

A test can register a stand-in portal service on a private session bus and answer OpenFile with a chosen error. It should pin down AccessDenied and NotAllowed giving the same sentence, NoReply suggesting another attempt, and another portal error such as org.freedesktop.portal.Error.Failed giving the third sentence. It should also check that ServiceUnknown yields kNoChooser exactly, and that a successful reply calls failed not at all. The order of the checks deserves a case of its own: NotAllowed also starts with the portal's prefix, so it has to be recognised before the general prefix check.

@@ -2,14 +2,16 @@
  * Hands files to other programs in two ways: a D-Bus call to the desktop portal, sent without
  * waiting for its reply, and clipboard data that carries one list of files in two formats. A file
  * that cannot be opened is reported before openWithChooser returns, while an error from the portal
- * arrives later through the event loop. The pending call belongs to the application object, so
- * closing the window that asked does not drop it.
+ * arrives later through the event loop, in a sentence that depends on whether the portal denied the
+ * request, failed, did not answer or seems to be missing. The pending call belongs to the
+ * application object, so closing the window that asked does not drop it.
  */
 #include "ui/shell/desktop_share.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +32,32 @@
 constexpr const char* kNoChooser =
     "Este computador não ofereceu a escolha de aplicativos; use \"Copiar o arquivo\" e cole onde quiser.";
 
+// How the sentences about one file end: the way that works without the portal.
+constexpr const char* kCopyInstead = "use \"Copiar o arquivo\" e cole onde quiser.";
+
+// The sentence for a portal call that ended in `error`. An error that does not show its cause
+// counts as a missing portal.
+QString portalFailure(const QDBusError& error, const QString& fileName) {
+    // The portal's own errors have no QDBusError type, only a name: "org.freedesktop.portal.Error.NotAllowed".
+    const QString portalErrors = "org.freedesktop.portal.Error.";
+    if (error.type() == QDBusError::AccessDenied || error.name() == portalErrors + "NotAllowed") {
+        return "O sistema não permitiu abrir " + fileName + " em outro aplicativo; " + kCopyInstead;
+    }
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Perhaps only busy, so a second attempt is worth suggesting.
+            return "O sistema não respondeu ao pedido de abrir " + fileName + "; tente de novo ou " + kCopyInstead;
+        default:
+            break;
+    }
+    if (error.name().startsWith(portalErrors)) {
+        return "O sistema não conseguiu oferecer os aplicativos para " + fileName + "; " + kCopyInstead;
+    }
+    return kNoChooser;
+}
+
 // The portal names the window it should stay above: "x11:<id>" on X11.
 QString parentHandle(QWidget* window) {
     // Off X11 the empty handle means there is no parent window to name; on X11 the id is written
@@ -42,11 +70,12 @@
 
 void openWithChooser(const std::filesystem::path& file, QWidget* window,
                      std::function<void(const QString& sentence)> failed) {
+    const QString fileName = QString::fromStdString(file.filename().string());
     // The portal takes the file as an open descriptor, so a sandboxed
     // application is handed exactly this file and nothing else.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failed("Não deu para abrir " + QString::fromStdString(file.filename().string()) + ".");
+        failed("Não deu para abrir " + fileName + ".");
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -59,9 +88,9 @@
     // `failed` may run after `window` is gone, so what it captures must outlive the window or be
     // checked when it runs.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                     [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                     [failed = std::move(failed), fileName](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
-                         if (done->isError()) failed(kNoChooser);
+                         if (done->isError()) failed(portalFailure(done->error(), fileName));
                      });
 }
 
